When the program cannot reach an X server and Xlib gives no reason, the message says only that it cannot connect to the server at the given name. If DISPLAY is unset, even the name is missing and the line stops after "at". The user has to guess what to fix. In that case the line should also say when DISPLAY names no server, when the name is malformed, when a local server's socket is missing or does not accept a connection, and when the host cannot be found. It must stay one line, and a refusal that Xlib explains should read as it does now.

WhyNoXConnection has two kinds of answer once XOpenDisplay fails. If Xlib wrote something to stderr during the attempt, the function quotes it after "refused the connection". Otherwise it returns "cannot connect to the X server at " followed by the name. The second answer repeats what the user typed and adds nothing about the cause, although the function exists to say why.

The worst case is an unset DISPLAY. The start-up code passes the result of std::getenv("DISPLAY"), so display is a null pointer, name becomes an empty string, and the message is "cannot connect to the X server at " with nothing after the last space. It reads like a truncated line, and it hides the one fact the user needs, which is that no server was named.

There is a related slip in how name is built. XOpenDisplay falls back to the DISPLAY variable when it gets a null or empty argument, but the present line turns both into an empty name. XDisplayName applies the same rule as XOpenDisplay and returns the name actually used, or an empty string if there is none. Using it means the message always names the server that was tried, and an empty name then reliably means that DISPLAY is unset or empty.

For the silent failures I want to find the cause after the fact, from things that are cheap to check. Four causes cover the ordinary mistakes: no name, a name that does not parse, a local display with no working socket, and a host that does not resolve. Each leads to a different remedy, so each deserves its own words.

Xlib itself offers no error code for a failed XOpenDisplay, only a null pointer and sometimes text on stderr. Replacing XOpenDisplay with my own connection code would give full detail, but I would then have to repeat authorisation and the X handshake. It is much safer to leave the attempt to Xlib and run a small diagnosis only when Xlib has said nothing. The server's own reason keeps its priority because that return still comes first.

To diagnose anything I need to read the name. The usual form is an optional protocol and slash, an optional host, a colon, a display number and an optional screen number. I split at the last colon, so that an IPv6 address such as ::1 before the display number stays whole, and I strip square brackets around a host. The number and the screen must each consist wholly of digits, which std::from_chars with an unsigned type checks without accepting a sign.

A name may also be the path of a socket, written as an absolute path or with unix: before the path. Such a name does not fit the usual form, and calling it malformed would be wrong. For names that begin that way I return no cause, so the message stays what it is today. A vague message is better than a false one.

A display is local when the protocol is unix, when the host is empty, or when the host is unix. For those I open a stream socket and try to connect to /tmp/.X11-unix/X followed by the number. If connect reports ENOENT, there is no such socket; if it reports ECONNREFUSED, the socket file exists but nothing listens on it, which is typical of a server that died. Any other error is quoted through std::strerror, so a permission problem, for example, is still told. Checking only whether the file exists would miss the stale socket, so a real connect is worth the few extra lines.

That probe must not introduce a wait of its own. I create it with SOCK_NONBLOCK, so a server with a full queue makes connect return at once instead of holding the program. I save errno before close, because close could overwrite it. If the probe connects, or no socket can be created, I claim nothing and the message keeps its present wording. The server may have come up between the two attempts, for example.

For a remote host I only resolve the name with getaddrinfo and quote gai_strerror when that fails. I considered connecting to the TCP port as well, but an unreachable machine can take a long time to time out, and XOpenDisplay has probably just spent that time once already. The declaration promises a function for the failure path that costs a connection attempt, and I do not want to double the slow case. When the host resolves, the message therefore stays as it is now.

Two examples show the difference. With DISPLAY unset, the present code gives "cannot connect to the X server at " and the new code gives "cannot connect to an X server: DISPLAY names none". With DISPLAY set to ":77" and no such server, the present code gives "cannot connect to the X server at :77". The new code gives "cannot connect to the X server at :77: there is no socket /tmp/.X11-unix/X77".

A malformed name such as "localhost" has no colon, so reading it fails. The result becomes "cannot connect to the X server at localhost: the name is not of the form host:number". I keep the old sentence as the start of every message that has a name and no reason from Xlib, so anything that looks for that sentence still finds it. Only the case without a name is worded anew, because there the old sentence cannot be completed.

For callers the contract does not change. The start-up code uses the returned string as its explanation when it is not empty, and a successful connection still returns an empty string before any of the new checks run. The causes are short phrases without line breaks, so the answer still fits on one line. The opening comment of the file says that everything goes through Xlib, which stops being true once sockets and host lookup are used here, so it needs to say so.

A test should pin down the unset DISPLAY, a name without a colon, a name with a non-numeric screen such as ":0.x", and a local number that has no socket, each with its exact text. A socket file that is bound and then closed without being removed covers the refused case. The host case is best checked by the part before the gai_strerror text, since that wording belongs to the C library. A name given as a socket path should keep the bare sentence, and a server that refuses with a reason should still produce the "refused the connection" line.

@@ -1,16 +1,23 @@
-// The X11 side of start-up and of losing the window, through Xlib.
+// The X11 side of start-up and of losing the window, through Xlib. Where Xlib does not say why it
+// cannot connect, the display name, the server's socket and its host are looked at directly.
 #include "app/x11_display.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "app/stderr_redirect.h"
@@ -76,6 +83,85 @@
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// What a display name of the form [protocol/][host]:number[.screen] says.
+struct DisplayName {
+  bool local;  // reached through a socket file on this machine, not over the network
+  std::string host;
+  unsigned number;
+};
+
+// The number that `text` is from its first character to its last; nothing when it is not one.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+std::optional<DisplayName> ReadDisplayName(std::string_view name) {
+  // The last colon: the host may be an IPv6 address, with colons of its own.
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view numbers = name.substr(colon + 1);
+  const std::size_t dot = numbers.find('.');
+  const std::optional<unsigned> number = WholeNumber(numbers.substr(0, dot));
+  if (!number) return std::nullopt;
+  if (dot != std::string_view::npos && !WholeNumber(numbers.substr(dot + 1))) return std::nullopt;
+
+  std::string_view host = name.substr(0, colon);
+  std::string_view protocol;
+  if (const std::size_t slash = host.rfind('/'); slash != std::string_view::npos) {
+    protocol = host.substr(0, slash);
+    host.remove_prefix(slash + 1);
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  const bool local = protocol == "unix" || host.empty() || host == "unix";
+  return DisplayName{local, std::string(host), *number};
+}
+
+// What is wrong with the socket of this machine's display `number`; empty when it can be reached.
+std::string WhyNoLocalSocket(unsigned number) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%u", number);
+  // Non-blocking, so that a server too busy to answer does not hold the program up.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return "";
+  const int status = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = errno;
+  close(probe);
+  if (status == 0) return "";
+  const std::string path = address.sun_path;
+  if (error == ENOENT) return "there is no socket " + path;
+  if (error == ECONNREFUSED) return "nothing listens on the socket " + path;
+  return "the socket " + path + " cannot be used: " + std::strerror(error);
+}
+
+// Why `host` has no address; empty when it has one. Does not try to reach it: Xlib just did, and
+// waiting for a silent machine a second time would tell nothing new.
+std::string WhyNoHost(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0) return "the host " + host + " cannot be found: " + gai_strerror(error);
+  freeaddrinfo(found);
+  return "";
+}
+
+// The likely cause when Xlib could not connect to `name`, which is not empty, and said nothing;
+// empty when there is none to tell.
+std::string CauseOfSilentFailure(const std::string& name) {
+  // A name may also be the path of a socket, which has a form of its own.
+  if (name.front() == '/' || name.compare(0, 6, "unix:/") == 0) return "";
+  const std::optional<DisplayName> read = ReadDisplayName(name);
+  if (!read) return "the name is not of the form host:number";
+  return read->local ? WhyNoLocalSocket(read->number) : WhyNoHost(read->host);
+}
+
 }  // namespace
 
 void EndOnLostXConnection() {
@@ -86,7 +172,8 @@
 }
 
 std::string WhyNoXConnection(const char* display) {
-  const std::string name = display != nullptr ? display : "";
+  // The name Xlib goes by: that of the DISPLAY variable when `display` gives none.
+  const std::string name = XDisplayName(display);
   // Xlib tells a refusal only on stderr, so stderr goes to a scratch file for the attempt.
   const int scratch = memfd_create("quenvale-x-connection", MFD_CLOEXEC);
   Display* connection;
@@ -102,7 +189,9 @@
     return "";
   }
   if (!reason.empty()) return "the X server at " + name + " refused the connection: " + reason;
-  return "cannot connect to the X server at " + name;
+  if (name.empty()) return "cannot connect to an X server: DISPLAY names none";
+  const std::string cause = CauseOfSilentFailure(name);
+  return "cannot connect to the X server at " + name + (cause.empty() ? "" : ": " + cause);
 }
 
 std::optional<std::string> TrueColourVisualFor(SDL_Window* window) {
